The long soak run draws its faults from every kind in the table, and only its seed and length can be set from the environment. Someone chasing one kind of fault has to run all the others with it, which hides the cause and leaves few samples of the kind that matters.

Let QUILLMARK_SOAK_FAULTS name the kinds to inject, separated by commas, for example "silent,late". Without any name in it, the long run stays as it is today. A misspelt name must fail the test and say which names are known. The minimum-injection check should cover just the kinds in play.

The long run is `seededFaultsOverManyTicks`, and it takes two settings from the environment: `QUILLMARK_SOAK_SEED` and `QUILLMARK_SOAK_TICKS`. Which faults it injects is fixed. When a round gets a fault, the code picks `&kKinds[random() % kKinds.size()]`, so each kind in the table has about the same share, and nothing outside the source can change that.

That suits a regression run, but it is awkward for an investigation. If the program mishandles late answers, I want a run with late answers and little else. Today I can change the seed, which only shuffles the mixture, or raise the tick count, which gives more of everything. The remaining way is to edit the table and remember to put it back.

Narrowing the draw alone is not enough, because the last check but one walks the same table. It requires `injected[kind.name] >= leastOfAKind` for every entry of `kKinds`, where `leastOfAKind` is `std::max(1, ticks / 100)`. In a run of 2000 ticks that is 20 injections of each kind. A run limited to two kinds would inject none of the others and fail there, so the draw and this check have to work from the same set.

I therefore pass the set into `soak` as a parameter, `drawn`, and use it in both places. The alternative is to read the environment inside `soak`, but `sameSeedGivesTheSameRun` calls `soak` too, and its result should not depend on a variable set for the long run. With a default argument that stands for every kind, its two calls keep their present form and their present mixture.

The set is a vector of pointers into `kKinds`. The draw already yields a `const FaultKind*`, so the rest of the loop can use it unchanged. Copies of the entries would also work, but they would gain nothing, since the table is constant and outlives every run.

For the default run it matters that the sequence stays the same. `faultKindsNamed` fills the vector in table order, so with no list `drawn` has the same size and order as `kKinds`. The expression `random() % drawn.size()` then consumes one random number and picks the same entry as before. A given seed still produces the faults it produces today.

With a list, the same seed means a different run. If `random()` returns 7 and the list is "silent,late", the remainder of 7 by 2 is 1, and the draw is the second kind chosen, late. The present line takes the remainder by the size of the whole table and may land on any kind. So a seed that fails with the full mixture is not replayed by adding a list, and the opening comment needs to say that a seed repeats a run only with the same kinds.

The order in which the user writes the names should not matter, though. For "overrun, parity error" the function walks the table and finds the parity entry first, so the set is parity error, then overrun, exactly as for the names the other way round. Two people who ask for the same kinds with the same seed get the same draws.

The separator has to be a comma, because "parity error" contains a space. I trim each entry, so a space after a comma does no harm, and I skip blank entries. A name given twice counts once, because `removeAll` takes out both copies when the table entry matches. Repeating a name therefore cannot be used to give a kind more weight, which I think is the less surprising result.

A list with no names in it needs care. An unset variable, an empty one and a lone comma all give no names, and an empty set would make the draw a remainder by zero. I treat all three as every kind. For the first two this is the behaviour of today's run, and for the lone comma it is the only sensible reading.

A misspelt name must not be ignored. With "silent,slient" the chosen set is just silent, and a quiet run would suggest that both had been tried. If the only name is wrong, the set is empty. `faultKindsNamed` returns the leftover names in `unknown`, and the long run checks that this is empty before it starts. The failure names the bad entries and the known ones, so the user need not open the source. This is stricter than the numeric settings, which probably fall back to their defaults when they cannot be read, but a wrong fault name changes what the run proves.

I leave the rate of faults alone. The chance that a round gets a fault stays the same, so a shorter list gives each of its kinds more injections rather than fewer faults in total. With two kinds, each gets about half of them. That helps the minimum check pass, and it is what someone hunting for one kind wants. A separate setting for the rate would be a different need.

Two tests should pin this down. The first is a data-driven test of the list itself: no list, one name, names out of order with spaces, a repeated name, blank entries, only a comma, and an unknown name beside a good one. Each row states both the chosen names and the unknown ones. It needs no simulated module, so it costs almost nothing.

The second is a short soak of 150 ticks limited to silent and late answers, which shows that the list reaches the draw. For that `soak` has to leave behind which kinds it injected, so I keep their names in a member, `lastKinds_`, filled where the counts are already put into words and cleared at the start of each run. The names come out of a `std::map`, so the expected value is "late", then "silent". About three rounds in ten carry a fault while the panel is open, so both kinds should turn up many times in 150 ticks. The test uses `Checks::Behaviour`, as the repeatability test does, because memory and descriptor growth are the long run's concern.

@@ -6,8 +6,12 @@
 // module and the line while the user answers every box at random. It fails at once when no
 // tick completes for 10 s of the stepped clock, and at the end when memory grows with the ticks
 // after warm-up, descriptors grow at all, a command went out from inside another transaction's
-// yield, a fault the program can see went unreported, or some kind of fault was hardly
-// injected.
+// yield, a fault the program can see went unreported, or some kind of fault it draws from was
+// hardly injected.
+//
+// QUILLMARK_SOAK_SEED and QUILLMARK_SOAK_TICKS set the seed and the length of the long run;
+// QUILLMARK_SOAK_FAULTS limits its faults to the kinds it names, separated by commas
+// ("silent,late"). A seed gives the same run only with the same kinds.
 #include "ProgramHarness.h"
 #include "platform/LineErrorCounters.h"
 #include "sim/FaultMode.h"
@@ -237,6 +241,43 @@
     FaultKind{Kind::Parity, "parity error", sim::FaultMode::None, false},
     FaultKind{Kind::Overrun, "overrun", sim::FaultMode::None, false},
 };
+using FaultKinds = std::vector<const FaultKind*>;
+
+// What a list of fault names stands for.
+struct FaultChoice {
+    FaultKinds kinds;     // in the order of kKinds, however the list orders them
+    QStringList unknown;  // the names that no kind has
+};
+
+// Reads names separated by commas; a list without any name stands for every kind.
+FaultChoice faultKindsNamed(const QString& list) {
+    QStringList names;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    const bool everyKind = names.isEmpty();
+    FaultChoice choice;
+    for (const FaultKind& kind : kKinds) {
+        if (everyKind || names.removeAll(QString::fromLatin1(kind.name)) > 0) {
+            choice.kinds.push_back(&kind);
+        }
+    }
+    choice.unknown = names;  // what no kind has claimed
+    return choice;
+}
+
+QStringList namesOf(const FaultKinds& kinds) {
+    QStringList names;
+    for (const FaultKind* kind : kinds) {
+        names << QString::fromLatin1(kind->name);
+    }
+    return names;
+}
+
 constexpr std::array<std::uint8_t, 9> kTickCommands{0x2F, 0x22, 0x2B, 0x2C, 0x26,
                                                     0x27, 0x29, 0x2A, 0x2D};
 
@@ -326,8 +367,52 @@
     Q_OBJECT
 private slots:
     void seededFaultsOverManyTicks() {
+        const FaultChoice choice = faultKindsNamed(qEnvironmentVariable("QUILLMARK_SOAK_FAULTS"));
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("QUILLMARK_SOAK_FAULTS: unknown %1; known are %2")
+                                .arg(choice.unknown.join(QStringLiteral(", ")),
+                                     namesOf(faultKindsNamed(QString()).kinds)
+                                         .join(QStringLiteral(", ")))));
         soak(std::uint32_t(environmentNumber("QUILLMARK_SOAK_SEED", kDefaultSeed)),
-             environmentNumber("QUILLMARK_SOAK_TICKS", kDefaultTicks), Checks::All);
+             environmentNumber("QUILLMARK_SOAK_TICKS", kDefaultTicks), Checks::All, choice.kinds);
+    }
+
+    void faultListChoosesTheKinds_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        QStringList every;
+        for (const FaultKind& kind : kKinds) {
+            every << QString::fromLatin1(kind.name);
+        }
+        const QStringList none;
+        QTest::newRow("no list") << QString() << every << none;
+        QTest::newRow("only a comma") << " , " << every << none;
+        QTest::newRow("one name") << "late" << QStringList{"late"} << none;
+        QTest::newRow("any order, spaces") << " overrun , silent,parity error"
+                                           << QStringList{"silent", "parity error", "overrun"}
+                                           << none;
+        QTest::newRow("named twice") << "short,short" << QStringList{"short"} << none;
+        QTest::newRow("blank entries") << ",,garbage," << QStringList{"garbage"} << none;
+        QTest::newRow("misspelt") << "silent,slient" << QStringList{"silent"}
+                                  << QStringList{"slient"};
+    }
+    void faultListChoosesTheKinds() {
+        QFETCH(QString, list);
+        const FaultChoice choice = faultKindsNamed(list);
+        QTEST(namesOf(choice.kinds), "chosen");
+        QTEST(choice.unknown, "unknown");
+    }
+
+    // A run limited to some kinds injects those and no others.
+    void limitedRunInjectsOnlyItsKinds() {
+        soak(kDefaultSeed + 2, 150, Checks::Behaviour,
+             faultKindsNamed(QStringLiteral("silent,late")).kinds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList expected{"late", "silent"};
+        QCOMPARE(lastKinds_, expected);
     }
 
     // The same seed gives the same run: the same commands, in the same order, and the same
@@ -346,7 +431,10 @@
 private:
     enum class Checks { Behaviour, All };
 
-    void soak(std::uint32_t seed, int ticks, Checks checks) {
+    // Draws its faults from `drawn`, which is never empty.
+    void soak(std::uint32_t seed, int ticks, Checks checks,
+              const FaultKinds& drawn = faultKindsNamed(QString()).kinds) {
+        lastKinds_.clear();
         const int warmUp = ticks / 4;
         std::mt19937 random(seed);
         SoakRig rig(random);
@@ -393,7 +481,7 @@
             const FaultKind* fault = nullptr;
             std::uint8_t command = 0;
             if (rig.state.panelActive && chance(random) < kFaultChancePerRound) {
-                fault = &kKinds[random() % kKinds.size()];
+                fault = drawn[random() % drawn.size()];
                 command = kTickCommands[random() % kTickCommands.size()];
             }
             const auto boxesBefore = rig.boxes.shown.size();
@@ -444,6 +532,7 @@
         QStringList kinds;
         for (const auto& [name, count] : injected) {
             kinds << QStringLiteral("%1 %2").arg(QString::fromStdString(name)).arg(count);
+            lastKinds_ << QString::fromStdString(name);
         }
         qInfo("soak seed %u: %d ticks, %d commands, %lld boxes, %d views opened", seed, ticksRun,
               rig.port.commands, qlonglong(rig.boxes.shown.size()), viewsOpened);
@@ -483,20 +572,21 @@
         if (!kAddressSanitizer) {
             QVERIFY2(rssSlope <= kRssSlopeBoundKbPerTick, "memory grows with the ticks");
         }
-        // Every kind was tried often enough to mean something: a run whose faults never came
-        // round proves nothing about them.
+        // Every kind drawn from was tried often enough to mean something: a run whose faults
+        // never came round proves nothing about them.
         const int leastOfAKind = std::max(1, ticks / 100);
-        for (const FaultKind& kind : kKinds) {
-            QVERIFY2(injected[kind.name] >= leastOfAKind,
+        for (const FaultKind* kind : drawn) {
+            QVERIFY2(injected[kind->name] >= leastOfAKind,
                      qPrintable(QStringLiteral("%1 injected %2 times, fewer than %3")
-                                    .arg(QString::fromLatin1(kind.name))
-                                    .arg(injected[kind.name])
+                                    .arg(QString::fromLatin1(kind->name))
+                                    .arg(injected[kind->name])
                                     .arg(leastOfAKind)));
         }
         QVERIFY2(fdsEnd - fdsWarm <= kDescriptorGrowthBound, "descriptors grew after warm-up");
     }
 
-    QString lastRun_;  // what the last soak did, in short
+    QString lastRun_;        // what the last soak did, in short
+    QStringList lastKinds_;  // the kinds of fault it injected, by name in alphabetical order
 };
 
 QTEST_MAIN(SoakTest)
